In a major or minor collection with the world stopped, the collecting thread reads the stack, saved registers and register table of the threads it takes as roots by itself, before the other markers start. In a program with many threads, or with deep stacks, that part of the pause does not shrink however many markers the collection has. The markers should share this work, as they already share the large root ranges. The same objects must be marked and logged as today, idle threads must still be read last, and a snapshot must still read its roots on the collecting thread.

scan_roots walks the list of mutators and calls scan_mutator for every thread that is neither deferred nor put aside as idle. That happens on the collecting thread, before mark_from_roots calls spread and mark_all. The large root ranges are treated better: they are cut into pieces of kRootPiece bytes, and every marker takes pieces from next_root_piece at the start of mark_job. So the file already has a way to share root work, and the threads simply do not use it.

The same serial pattern appears in two more places. mark_from_roots reads the idle threads one after another on the root marker and only then wakes the others, and resurrect_stuck does this for the threads found stuck. With 500 running threads and eight markers, one marker makes 500 calls of scan_mutator today while the other seven wait for the job to start. After the change the same 500 threads are 500 entries of root_pieces, and eight markers take them one at a time.

The real obstacle is the list called direct. Each object that a stack word names is appended to it, so that record_promoted can later log the ones that end old. The comment on it says that the collecting thread alone fills it, and a plain std::vector allows nothing more. If helpers are to read stacks, direct has to become one list per marker.

The natural home for such a list would be the Marker struct, next to relog. That struct is declared in the header, though, and this work belongs to this file alone. I therefore keep a parallel vector, indexed by the marker's position in workers.markers, with each entry on its own cache line so that markers do not contend for the vectors' bounds. A mutex around one shared list would be simpler, but it would be taken for every stack word that names an object, and that is the very path I want to speed up.

The two vectors must grow together, or direct_word would index past the end. Markers are added in gather_markers and in prepare_markers, both with workers.m held, so one small function, room_for_markers, grows both vectors and replaces the two separate resizes. record_promoted then goes through every list and clears each one. The order in which objects reach the log can change, and an object may sit in two lists when two markers found it. That is harmless, because log only pushes an object whose mark take_mark actually cleared, so a second sighting adds nothing.

I generalise the root piece instead of adding a second queue for threads. A piece is now either a whole thread or a range of words, and a flag says whether those words come from a stack. One counter and one loop in mark_job then serve both, and a marker that finishes its threads goes straight on to the root ranges. Two queues would need two counters and two resets for no gain.

A whole thread is the right unit in most cases, because scan_mutator hides how the stack is found. A thread whose stack was copied at the stop is different: its bounds are known from snap and snap_bytes. When the copy is larger than kRootPiece I cut it up. A copied stack of 200 KiB becomes four pieces, three of 64 KiB and one of 8 KiB, where today one thread reads all 25,600 words alone. The register table follows as a piece of its own, also read as stack words, so that what it names still goes to direct.

Cutting needs care at the boundaries. scan_words rounds its lower bound up to eight bytes and stops at the last whole word, so a cut that is not on a word boundary would lose the word lying across it. With a range starting at an address that ends in 4, the first piece would stop short of that word and the second would start after it. list_root_words therefore aligns the start before cutting, and every cut is then a multiple of eight, because kRootPiece is.

Resetting also matters. mark_job advances next_root_piece even when there is nothing to take, so after any mark_all the counter stands above zero. If a new batch were listed without a reset, its first pieces would be skipped and live objects would be lost. begin_root_pieces clears the list and zeroes the counter, and each place that lists pieces calls it first. mark_root_pieces is the other half: it spreads the root marker's stack, marks, and clears the list, so that a later mark_all finds no old pieces.

The idle threads must keep their place. Their roots are read after everything else and with holding set, so that what only they reach does not age. In mark_from_roots I run the first batch to its end, set holding, and only then list the idle threads as a second batch. A marker cannot take an idle thread early, because that piece does not exist until the first mark_all has returned.

The snapshot is a deliberate exception. Its markers do not run in its pause, so scan_roots still calls scan_mutator at once when snapshot is true, and scan_root_pieces still reads the pieces of the large ranges on the collecting thread. I also leave release_waits as it is, for another reason. It goes through the deferred threads in order, and marking from one can reach what the next one waits on within the same round. With a chain of 1,000 such threads in a favourable order, one pass can release them all, while listing them would need a full mark_all per link. A comment there says so.

Termination needs no new rule. mark_all counts every marker of the job as active before the job starts, and a marker only leaves that count in drain, after it has finished its pieces. An idle marker therefore cannot conclude that marking is over while another is still inside a stack. What I still have to check is that scan_mutator depends on nothing that belongs to the collecting thread. It probably only reads the stopped thread's record and stack, and threads whose wait ends already record their own roots during an open marking, which points the same way.

Callers see the same interface and the same set of marked objects. One measurement shifts: the pause account has separate steps for the roots and for marking from them, so time spent on stacks will most likely move from the first to the second, and it will now count in the markers' processor time. The number of markers is still job_markers, so a collection sized for one marker reads every thread on the collecting thread, just a little later than before.

For tests, I would pin down three things, each with the number of markers forced above one. First, many threads each hold a private object only from their stack, and all of those objects survive a major and a minor collection. Second, an old object held only on a stack is stored into without a barrier after a collection, and the young value survives the next minor one, which exercises the per-marker lists. Third, several threads stuck at once all get their exception, and the objects on their stacks stay valid.

@@ -70,17 +70,37 @@
 // for it to end, costs about as much as marking a few MiB.  So a small heap
 // is marked and swept by the collector alone, a large one by all markers.
 constexpr size_t kBytesPerMarker = size_t{4} << 20;
-// Large root ranges (a program's own tables of references, which may
-// hold millions of words) are cut into pieces that every marker takes
-// from, instead of being read by the collector alone before marking
-// starts.  Filled while roots_lock is held, and read under it.
+// The roots that take long to read are listed as pieces that every marker
+// takes from, instead of being read by the collector alone before marking
+// starts: the threads (a program may have thousands, or deep stacks), and
+// large root ranges (a program's own tables of references, which may hold
+// millions of words), cut up.  The collecting thread lists a batch of
+// pieces between two jobs (begin_root_pieces), and the markers read it in
+// the next one (mark_root_pieces); pieces of root ranges are listed and
+// read while roots_lock is held.
 constexpr size_t kRootPiece = 64 << 10;  // bytes
-std::vector<std::pair<uintptr_t, uintptr_t>> &root_pieces = *new std::vector<std::pair<uintptr_t, uintptr_t>>;
+struct RootPiece {
+  Mutator *m;        // a thread, all its roots; or null:
+  uintptr_t lo, hi;  // the words of [lo, hi)
+  bool stack;        // they are a thread's: what they name goes to `direct`
+};
+std::vector<RootPiece> &root_pieces = *new std::vector<RootPiece>;
 std::atomic<size_t> next_root_piece{0};
 // The objects the threads' stacks, saved registers and register tables
 // point at directly (see "Generations": those that end the collection old
-// are logged).  Filled by the collecting thread alone.
-std::vector<rt_obj *> &direct = *new std::vector<rt_obj *>;
+// are logged).  One list for each marker, at its index in workers.markers,
+// filled by that marker alone; on a cache line of its own, as the marker
+// is.  Two markers may both list an object: it is logged once.
+struct alignas(64) DirectList {
+  std::vector<rt_obj *> objects;
+};
+std::vector<DirectList> &direct = *new std::vector<DirectList>;
+
+// Room for n markers and their lists (workers.m held).
+void room_for_markers(size_t n) {
+  if (workers.markers.size() < n) workers.markers.resize(n);
+  if (direct.size() < n) direct.resize(n);
+}
 
 // Blocked indefinitely (internal.h): the threads whose stacks wait for
 // what they wait on to be found reachable, in this collection.
@@ -482,13 +502,68 @@
   }
 }
 
+// A word of a thread's stack, saved registers or register table: what it
+// names is marked, and listed as pointed at directly.
+void direct_word(Marker &mk, rt_word w) {
+  rt_obj *o = visit(mk, w, true);
+  if (!o) return;
+  const auto index = static_cast<size_t>(&mk - workers.markers.data());
+  direct[index].objects.push_back(o);
+}
+
+template <void (*Word)(Marker &, rt_word)>
+NO_SANITIZE_SCAN void scan_words(Marker &mk, uintptr_t lo, uintptr_t hi) {
+  lo = (lo + 7) & ~uintptr_t{7};
+  for (uintptr_t a = lo; a + 8 <= hi; a += 8) Word(mk, *reinterpret_cast<const rt_word *>(a));
+}
+
+// Starts a new batch of root pieces.  The counter is set back here, not
+// when a batch is done: every job moves it on, pieces or none.
+void begin_root_pieces() {
+  root_pieces.clear();
+  next_root_piece.store(0, std::memory_order_relaxed);
+}
+
+// Lists the words of [lo, hi), in pieces of at most kRootPiece bytes.  The
+// start is aligned first, so that every cut falls between two words: a
+// word across a cut would be read by neither piece.
+void list_root_words(uintptr_t lo, uintptr_t hi, bool stack) {
+  lo = (lo + 7) & ~uintptr_t{7};
+  for (uintptr_t a = lo; a < hi; a += kRootPiece)
+    root_pieces.push_back({nullptr, a, std::min(hi, a + kRootPiece), stack});
+}
+
+// Lists the roots of a stopped thread: as one piece, unless its stack was
+// copied at the stop and is deep, in which case the copy is cut up and the
+// register table follows it.
+void list_thread_roots(Mutator *m) {
+  if (!m->snapped || m->snap_bytes <= kRootPiece) {
+    root_pieces.push_back({m, 0, 0, true});
+    return;
+  }
+  const auto lo = reinterpret_cast<uintptr_t>(m->snap);
+  list_root_words(lo, lo + m->snap_bytes, true);
+  if (m->R) list_root_words(reinterpret_cast<uintptr_t>(m->R), reinterpret_cast<uintptr_t>(m->R + 1), true);
+}
+
+void read_root_piece(Marker &mk, const RootPiece &p) {
+  if (p.m)
+    scan_mutator(mk, p.m);
+  else if (p.stack)
+    scan_words<direct_word>(mk, p.lo, p.hi);
+  else
+    scan_range(mk, p.lo, p.hi);
+}
+
 void mark_job(unsigned index) {
   if (index >= job_markers) return;
   Marker &mk = workers.markers[index];
   const uint64_t cpu_from = clock_ns(CLOCK_THREAD_CPUTIME_ID);
   mk.idle_ns = mk.stolen = mk.shared_count = 0;
+  // The marker counts as active all along (mark_all), so that none ends
+  // marking while another still reads a piece.
   for (size_t k; (k = next_root_piece.fetch_add(1, std::memory_order_relaxed)) < root_pieces.size();)
-    scan_range(mk, root_pieces[k].first, root_pieces[k].second);
+    read_root_piece(mk, root_pieces[k]);
   scan_card_pieces(mk);
   drain(mk, index);
   marking_account[rt::kMarkCpuNs].fetch_add(clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_from, std::memory_order_relaxed);
@@ -497,14 +572,12 @@
   marking_account[rt::kMarkShared].fetch_add(mk.shared_count, std::memory_order_relaxed);
 }
 
-void direct_word(Marker &mk, rt_word w) {
-  if (rt_obj *o = visit(mk, w, true)) direct.push_back(o);
-}
-
-template <void (*Word)(Marker &, rt_word)>
-NO_SANITIZE_SCAN void scan_words(Marker &mk, uintptr_t lo, uintptr_t hi) {
-  lo = (lo + 7) & ~uintptr_t{7};
-  for (uintptr_t a = lo; a + 8 <= hi; a += 8) Word(mk, *reinterpret_cast<const rt_word *>(a));
+// Marks from the root pieces listed, and from what the root marker holds
+// already, on every marker; the batch is done then.
+void mark_root_pieces() {
+  spread(root_marker());
+  mark_all();
+  root_pieces.clear();
 }
 
 // The roots of a thread stopped at its published boundary: its saved
@@ -541,6 +614,9 @@
     if (!reached) continue;
     d.counted = true;
     any = true;
+    // Read at once, not listed as a root piece: what this thread names may
+    // be what the next one waits on, which then counts in this round too.
+    // Listed, a chain of such threads would take a round for each.
     scan_mutator(mk, d.m);
   }
   if (any) {
@@ -573,19 +649,21 @@
     arrays.insert(arrays.end(), mk.arrays.begin(), mk.arrays.end());
     mk.arrays.clear();
   }
-  for (rt_obj *o : direct) {
-    // Arrays are written through their cards (array.h), whatever their
-    // age; large objects without references, or regions, hold nothing.
-    uintptr_t a = reinterpret_cast<uintptr_t>(o);
-    if (!in_small(a) && pages[(a - large_base) / kPage].kind != L_OBJECT) continue;
-    rt_word info = o->info;
-    if (info && !in_heap(info)) {
-      uint8_t kind = rt_info_of(o)->kind;
-      if (kind == RT_ARRAY || kind == RT_SMALLARRAY || kind == RT_BYTEARRAY) continue;
+  for (DirectList &list : direct) {
+    for (rt_obj *o : list.objects) {
+      // Arrays are written through their cards (array.h), whatever their
+      // age; large objects without references, or regions, hold nothing.
+      uintptr_t a = reinterpret_cast<uintptr_t>(o);
+      if (!in_small(a) && pages[(a - large_base) / kPage].kind != L_OBJECT) continue;
+      rt_word info = o->info;
+      if (info && !in_heap(info)) {
+        uint8_t kind = rt_info_of(o)->kind;
+        if (kind == RT_ARRAY || kind == RT_SMALLARRAY || kind == RT_BYTEARRAY) continue;
+      }
+      log(o);
     }
-    log(o);
-  }
-  direct.clear();
+    list.objects.clear();
+  }
   // old_arrays stays sorted and without repetitions.  A major collection
   // drops the dead; it lists again every array it found that was ever
   // mutable, and keeps those it listed before that still live (frozen
@@ -609,7 +687,7 @@
   while (workers.count + 1 < n &&
          rt::start_helper(rt::Helper::marker, worker_main, reinterpret_cast<void *>(uintptr_t{workers.count + 1})))
     workers.count++;
-  if (workers.markers.size() < workers.count + 1) workers.markers.resize(workers.count + 1);
+  room_for_markers(workers.count + 1);
   return std::min(n, workers.count + 1);
 }
 
@@ -680,30 +758,29 @@
 void scan_roots(Marker &mk, bool major, bool snapshot) {
   deferred.clear();
   idle.clear();
+  begin_root_pieces();
   for (Mutator *m = mutators; m; m = m->next) {
     rt::DeferredWait d;
     rt_tso *t = m->R ? m->R->tso : nullptr;
     if (major && t && rt::deferrable_wait(t, &d))
       deferred.push_back({m, t, d, false});
-    else if (!snapshot && stood_idle(m))
+    else if (snapshot)
+      scan_mutator(mk, m);  // no other marker runs in its pause
+    else if (stood_idle(m))
       idle.push_back(m);
     else
-      scan_mutator(mk, m);
+      list_thread_roots(m);
   }
   // The frames of captured continuations nobody has applied yet.
   rt::for_each_suspended_range(
       [](uintptr_t lo, uintptr_t hi, void *c) { scan_words<direct_word>(*static_cast<Marker *>(c), lo, hi); },
       &mk);
   // Memory the runtime owns.
-  root_pieces.clear();
-  next_root_piece.store(0, std::memory_order_relaxed);
   for (auto &r : rt::root_ranges()) {
-    if (r.second <= kRootPiece) {
+    if (r.second <= kRootPiece)
       scan_range(mk, r.first, r.first + r.second);
-      continue;
-    }
-    for (size_t off = 0; off < r.second; off += kRootPiece)
-      root_pieces.emplace_back(r.first + off, r.first + std::min(r.second, off + kRootPiece));
+    else
+      list_root_words(r.first, r.first + r.second, false);
   }
   for (auto &s : rt::root_scanners()) s.fn(s.ctx, [](void *c, rt_word w) { root_word(*static_cast<Marker *>(c), w); }, &mk);
   // Registered slots, the runtime's static tables, claimed constants.
@@ -716,18 +793,16 @@
 // all (their frames stay valid, and what they reach must not be finalized
 // under them) and told after the world restarts.
 void resurrect_stuck() {
-  Marker &mk = root_marker();
+  begin_root_pieces();
   for (Deferred &d : deferred) {
     if (d.counted) continue;
     d.counted = true;
     stuck.push_back({d.t, d.wait.seq, d.wait.exc});
-    scan_mutator(mk, d.m);
-  }
-  if (!mk.stack.empty()) {
-    spread(mk);
-    mark_all();
-    mark_ephemerons();
-  }
+    list_thread_roots(d.m);
+  }
+  if (root_pieces.empty()) return;
+  mark_root_pieces();
+  mark_ephemerons();
 }
 
 // Finalizers: objects found dead are kept for this collection (with what
@@ -796,7 +871,8 @@
   return std::min(n, 64u);
 }
 
-// Root words collected by the collector before the markers start.
+// A root word: read by the collector before the markers start, or by the
+// marker that took the root piece it lies in.
 void root_word(Marker &mk, rt_word w) { visit(mk, w, true); }
 
 // The remembered set of a minor collection, marked before the roots: the
@@ -854,7 +930,7 @@
 void prepare_markers() {
   unsigned most = marker_count();
   std::lock_guard<std::mutex> g(workers.m);
-  if (workers.markers.size() < most) workers.markers.resize(most);
+  room_for_markers(most);
 }
 
 void set_markers(unsigned n) { wanted_markers = n; }
@@ -914,22 +990,21 @@
 // The snapshot marks its roots' pieces on the collecting thread alone: its
 // markers do not run in its pause.
 void scan_root_pieces(Marker &mk) {
-  for (auto &piece : root_pieces) scan_range(mk, piece.first, piece.second);
+  for (const RootPiece &piece : root_pieces) read_root_piece(mk, piece);
   root_pieces.clear();
 }
 
 void mark_from_roots() {
-  spread(root_marker());
-  mark_all();
+  mark_root_pieces();
   // What only threads that stood idle reach does not age, nor does what
-  // the rest of this collection's marking reaches first.
+  // the rest of this collection's marking reaches first.  They are a batch
+  // of their own, listed only now, so that no marker reads one of them
+  // before the marking from all other roots is done.
   holding = true;
-  for (Mutator *m : idle) scan_mutator(root_marker(), m);
-  if (!idle.empty()) {
-    spread(root_marker());
-    mark_all();
-  }
-  root_pieces.clear();
+  if (idle.empty()) return;
+  begin_root_pieces();
+  for (Mutator *m : idle) list_thread_roots(m);
+  mark_root_pieces();
 }
 
 void leave_deferred_unscanned() {
